One configuration file is meant to serve every node, but line 9 holds a single fixed drop file directory. A BBS that keeps one directory per node must therefore pass --dropfile as well as --node for each node, or keep separate configurations.

Let line 9 contain `*` for the node number in use. A longer run of `*` should pad the number with zeros, so `NODE**` means `NODE02` for node 2. If the node number is below 1, refuse the start with a clear message. Log the resulting path. A --dropfile value stays exactly as written.

ReadChatConfig takes the node from line 8 into c.ownNode and the drop file directory from line 9 into c.dropFileDir. The command line may then replace either of them. The comment there says that one configuration serves every node, but this only works fully when both options are given. With --node alone, c.ownNode changes while c.dropFileDir keeps whatever line 9 says, so each node looks in the same directory.

That is awkward because the drop file is one thing that must differ between nodes when several callers are online. A BBS that writes into NODE1, NODE2 and so on has to repeat the node number in its door set-up, once for --node and once inside the --dropfile path. If the two disagree, the node probably starts with another caller's data. Deriving the path from the node number removes that chance of a mismatch.

Take a configuration with 1 on line 8 and `C:\BBS\NODE*` on line 9, started with --node 2. Under the present lines c.ownNode becomes 2 and c.dropFileDir stays `C:\BBS\NODE*`, a directory that no DOS system can have. Under the new lines c.dropFileDir becomes `C:\BBS\NODE2`. With `C:\BBS\NODE**` on line 9 the same start gives `C:\BBS\NODE02`, which suits set-ups that number their directories with two digits.

I choose `*` because a DOS file name cannot contain it, so a working DOS path on line 9 keeps its meaning. A character such as `#` or `%` is legal in a DOS name and could already be part of somebody's directory. The host does allow `*` in a name, so a host directory that really contains one can no longer be named through line 9. It can still be named with --dropfile, because I leave that value alone. I accept this small change of meaning, and it belongs in the description of the feature.

The substitution works on runs of `*`, not on single characters. If each `*` were replaced separately, `NODE**` would become `NODE22` for node 2, which is of no use to anyone. Treating the run's length as a minimum width gives the padding without any further syntax. A number longer than the run is written whole: node 12 gives `12` for both `*` and `**`, so no digit is ever cut off. Separate runs in one path are each replaced, so `N*\DORINFO*.DEF` works as well. That matters because the door also accepts the drop file itself in place of its directory, and some drop file names carry the node number.

The order of the steps matters. The substitution has to come after --node has been applied, otherwise the path would follow line 8 while the node runs in another window. It also has to respect --dropfile, which takes the place of line 9 entirely. So I decide whether line 9 is in force and contains `*` before the override is applied. A line 9 with `*` then neither changes a --dropfile path nor causes a refusal when --dropfile is given.

A node number below 1 needs an answer of its own. With 0 on line 8 and no --node, filling in the number would produce `NODE0`, and the sysop would probably only learn that a drop file is missing there. I would rather refuse at once with ShowFault and StopReason::Refused, as the directory length check already does, and say that the number comes from line 8 or --node. This refusal applies only when line 9 is used and contains `*`; a configuration without `*` passes this point as it does today.

The length check stays where it is, after the substitution, and this is the right side of it. A single `*` can grow into several digits, so the check has to measure the finished path and not the text of line 9. Once the path has passed the check, I log it with the node number. The configuration then shows only the pattern, so the log is the place where the sysop can see which path this node really used. Logging after the check also keeps an overlong path out of the log.

I keep the feature to line 9. The chat directory on line 10 has to be the same for nodes that want to meet, so a number per node there would split the chat. DoorStart receives the drop file directory from the chat configuration, so no other caller has to learn about the pattern.

Tests should pin down `NODE*` and `NODE**` for node 2, a path with two separate runs, and --node overriding line 8 before the number is filled in. They should also check that a --dropfile value containing `*` arrives unchanged, that node 0 with `*` on line 9 is refused, and that a path without `*` comes through as written. A path that exceeds kMaxDirectoryLength only after the substitution is worth one more case, since it proves the order of the two steps.

@@ -63,6 +63,7 @@
 constexpr std::size_t kShownPathStart = 40;  // of a directory too long to show whole
 constexpr int kBbsDirLine = 7;
 constexpr int kDropFileDirLine = 9;
+constexpr char kNodeMark = '*';  // in line 9: the node's number; no DOS name can hold it
 constexpr int kChatDirLine = 10;
 
 // The configuration file while it is read: the lines it holds, and the first integer line that
@@ -108,6 +109,30 @@
                  ": \"" + lines.failedText +
                  "\" is not a number; the lines after it read as empty or 0");
   }
+}
+
+// The drop-file directory of line 9 for one node: each run of kNodeMark becomes the node's
+// number, with zeros in front up to the length of the run. For node 2, NODE* is NODE2 and
+// NODE** is NODE02; a number longer than the run is written whole.
+std::string WithNodeNumber(std::string_view directory, std::int16_t node) {
+  const std::string number = std::to_string(node);
+  std::string named;
+  std::size_t i = 0;
+  while (i < directory.size()) {
+    if (directory[i] != kNodeMark) {
+      named += directory[i];
+      ++i;
+      continue;
+    }
+    std::size_t width = 0;
+    while (i < directory.size() && directory[i] == kNodeMark) {
+      ++width;
+      ++i;
+    }
+    if (width > number.size()) named.append(width - number.size(), '0');
+    named += number;
+  }
+  return named;
 }
 
 // The BBS's multi-node files and the chat directory, where the configuration says they are. The
@@ -149,7 +174,8 @@
   c.ownNode = ReadInteger(lines);
   c.dropFileDir = ReadText(lines);
   // One configuration serves every node: the command line may name the node's window and its
-  // drop file in place of lines 8 and 9.
+  // drop file in place of lines 8 and 9, and line 9 may hold kNodeMark where the node's number
+  // belongs.
   const door::CommandLine commandLine = door::ProgramCommandLine();
   if (commandLine.node) {
     c.ownNode = *commandLine.node;
@@ -159,7 +185,20 @@
       return door::Stop{door::StopReason::Refused};
     }
   }
+  // The number goes into line 9 only: a path from the command line is taken as it is written.
+  const bool dropFileDirByNode =
+      !commandLine.dropFile && c.dropFileDir.find(kNodeMark) != std::string::npos;
   if (commandLine.dropFile) c.dropFileDir = *commandLine.dropFile;
+  if (dropFileDirByNode) {
+    if (c.ownNode < 1) {
+      door.ShowFault("Configuration file " + lines.path + ", line " +
+                     std::to_string(kDropFileDirLine) + ": '" + kNodeMark +
+                     "' stands for the node number, but that is " + std::to_string(c.ownNode) +
+                     " (line 8 of the configuration or --node)");
+      return door::Stop{door::StopReason::Refused};
+    }
+    c.dropFileDir = WithNodeNumber(c.dropFileDir, c.ownNode);
+  }
   c.chatDir = ReadText(lines);
   // "CHAT.DAT" is appended to the directory as it stands: one written without its final
   // separator gets one, in the style of the path.
@@ -194,6 +233,11 @@
                    " characters (" + directory->substr(0, kShownPathStart) + "...)");
     return door::Stop{door::StopReason::Refused};
   }
+  // The configuration shows only the pattern: the log tells the sysop which path came of it.
+  if (dropFileDirByNode) {
+    pc::LogEvent("Configuration line " + std::to_string(kDropFileDirLine) + " for node " +
+                 std::to_string(c.ownNode) + ": \"" + c.dropFileDir + "\"");
+  }
   return std::nullopt;
 }
 
